The power-loss tests check the wallet "w" and the files a command makes, but nothing else on the disk. A save that truncated another wallet in the same folder, an extraction that damaged a file already in the working folder, or a save that turned a linked wallet into a plain file would pass at every cut. Files and symbolic links that the command was not asked to change must come through each power cut as they were, with a message naming what was harmed. Creation and extraction beside existing files need covering, and the power-loss model's treatment of untouched files needs pinning down.

The opening comment of this test says what a power cut may leave: the wallet with its old or its new contents, and every file the command makes whole or absent. It says nothing about the rest of the disk, and neither does the check. check_image starts from the path of w.kvw in the rebuilt folder and goes on to the case's own results. A neighbouring file could be truncated at some cut without any expectation looking at it.

That matters because the programs under test do things with a folder-wide or disk-wide effect. They rename files over other files, flush whole folders, and may flush a whole file system. A mistake there, such as a wrong temporary name, can hit a file that belongs to the user and not to the command. A user who loses another wallet to a save of "w" is worse off than one who loses the save.

The simplest reliable source for what must survive is the baseline itself. make_baseline already builds the complete folder before the command runs, so I can record every file and symbolic link in it once. Only the wallet file that the command may replace is left out. After each cut I compare the rebuilt folder with that record. A new row in the table then gets the check without listing anything by hand.

The alternative would be an explicit list of bystanders in each PowerCase, like the existing list of made files. I decide against it, because such a list holds only what its author thought of. The password file, the second password file and the inputs of --add are exactly the things one forgets to list. The recorded baseline includes all of them.

The excluded file needs care when the wallet is a symbolic link. With held_in set to "../../../../store", w.kvw in the wallet folder is only a link, and the file that gets replaced is home/store/w.kvw. The excluded path therefore has to be the normalised target, and the link stays in the record. The engine's documentation of wallet_close says that a wallet file that is a symbolic link stays one, so requiring an unchanged link target is a promise I can hold the program to.

I compare links by their target text and files by their contents, with the kind as a prefix. Otherwise a link replaced by a copy of its target would read the same as before. Folders are not recorded on their own, since a folder that holds a recorded file has to exist for that file to be found. An empty folder that disappears would go unnoticed, and I accept that because no user data is lost with it.

Cost is acceptable. The record is taken once per case, and after each cut only the recorded names are read from the rebuilt folder. The large wallet "w" is the excluded file, so its 20 MiB body is not compared a second time. What remains is a password file, small inputs, a small second wallet and, in some cases, a 3 MiB file.

The baseline also needs something worth protecting. At present the wallet folder holds only w.kvw, so I put a second wallet, other.kvw, beside it in every case that has a wallet. The exception is the present creation case, which starts with no wallet folder at all and so makes the program create it. That situation must stay covered, so this case opts out, and a second creation case runs in a folder that already exists with another wallet in it.

For the working folder I add two extraction cases with existing files. In the --get case a file named r.bin already stands in a subfolder, and r.bin.bak stands beside the output. In the --get-all case a.txt also exists in a subfolder, and the run uses the 5.4.0 kernel setting, under which each file is flushed by itself. Both keep the checks on the wallet and on the extracted files.

Take a save of "w" that truncates other.kvw to 10 bytes. Under the present lines check_image finds w.kvw old or new, and the cut passes. Under the new lines the comparison returns a line that ends in "other.kvw is changed", and the expectation fails with that text. If the password file vanished instead, the line would be "cwd/pw is missing".

The comparison needs a test of its own, because a check that should always find nothing is easily broken without anybody noticing. I copy a baseline, spoil one thing in the copy and compare the exact text. The cases are a removed file, changed contents, a truncated second wallet, a link turned into a plain file, and two harms at once. An untouched copy and a changed "w" must both give an empty result, since the command is allowed to replace its own wallet.

The model has to be trustworthy here as well. The existing model rows start with a single file, "old", at the top of the working folder. I add rows that start with a file in a subfolder and a link in another one. They pin that flushing one folder does not make an unlink or a rename in a different folder durable. Each of these rows also runs once with the cut before its first flush, where the starting tree must come back complete. That follows from the stated rule, since none of them writes with O_DSYNC.

For that, kept_in must describe links, and here the present code has a trap. It calls fs::relative, which resolves symbolic links. For a link far/link that points to ../old, it yields the name "old" and then reads the contents through the link, so the result contains "old=old" twice and far/link does not appear. With lexically_relative and a separate form for links, the same entry becomes "far/link->../old". Plain files and folders keep their present form, so the expectations of the existing rows still hold.

What I leave out is file modes and owners. Whether the rebuilt folder carries them over is up to the power-loss library, and that would have to be checked before a test could rely on it. Contents, names and link targets are what the existing rows and the linked-wallet case already depend on, so the new expectations ask nothing of the library beyond that.

@@ -2,8 +2,9 @@
 // program's flushes made durable (the power-loss library rebuilds the
 // folder from that), and afterwards the wallet opens with its old or its new
 // contents, never damaged and never missing, every file the command makes is
-// whole or absent, and what the command reported done was on disk when it
-// returned. A kill keeps the page cache and cannot show a flush that is
+// whole or absent, every other file and link is as it was, and what the
+// command reported done was on disk when it returned.
+// A kill keeps the page cache and cannot show a flush that is
 // missing or comes too late; this can.
 #include <fcntl.h>
 #include <kuvo/wallet.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,6 +59,7 @@
     long descriptors = -1;                    // a limit on open descriptors (RLIMIT_NOFILE)
     const wallet_key_derivation *derivation = nullptr;  // the key of "w"; none: the default
     bool hardened_after = false;  // whether the new wallet ends in a key block and a mac2 trailer
+    bool neighbour = true;        // whether another wallet, "other", stands beside "w"
 };
 
 // Whether a wallet file ends in a key block and the trailer that covers it.
@@ -114,7 +117,14 @@
          .before = with(kSmall, "large.bin", kLarge),
          .arguments = scripted({"--delete", "gone"}),
          .after = {{stored("keep"), "kept contents"}, {stored("large.bin"), kLarge}}},
-        {.title = "a creation", .arguments = scripted({"--create", "--list"}), .after = {}},
+        // The first wallet of all: its folder is made too.
+        {.title = "a creation",
+         .arguments = scripted({"--create", "--list"}),
+         .after = {},
+         .neighbour = false},
+        {.title = "a creation beside another wallet",
+         .arguments = scripted({"--create", "--list"}),
+         .after = {}},
         {.title = "--change-password",
          .before = kSmall,
          .files = {{"pw2", "pw2\n"}},
@@ -146,6 +156,21 @@
          .after = kFolder,
          .made = all_of(kFolder),
          .variables = {"KUVO_POWER_KERNEL=5.4.0"}},
+        // The working folder holds files already, one of them with the name
+        // of a retrieved one, further down.
+        {.title = "--get beside other files",
+         .before = with(kSmall, "r.bin", kRetrieved),
+         .files = {{"r.bin.bak", pattern(5000, 'o')}, {"in/r.bin", "another r.bin"}},
+         .arguments = scripted({"--get", "r.bin"}),
+         .after = with(kSmall, "r.bin", kRetrieved),
+         .made = {{"r.bin", kRetrieved, ""}}},
+        {.title = "--get-all beside other files, a flush of each file",
+         .before = kFolder,
+         .files = {{"notes.txt", pattern(5000, 'o')}, {"in/a.txt", "another a.txt"}},
+         .arguments = scripted({"--get-all"}),
+         .after = kFolder,
+         .made = all_of(kFolder),
+         .variables = {"KUVO_POWER_KERNEL=5.4.0"}},
         {.title = "--recursive --get-all",
          .before = kTree,
          .arguments = scripted({"--recursive", "--get-all"}),
@@ -223,6 +248,56 @@
     return table;
 }
 
+// The files and symbolic links below a folder, by their path from it, each
+// as what_is_at() gives it.
+using Standing = std::map<std::string, std::string>;
+
+// What stands at `path`: "file:CONTENTS", "link:TARGET" (the link itself,
+// not what it leads to), "folder:", or "" for nothing.
+std::string what_is_at(const std::string &path) {
+    if (!file_exists(path)) return "";
+    if (fs::is_symlink(path)) return "link:" + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) return "folder:";
+    return "file:" + read_file(path);
+}
+
+// All that stands below `folder` but the file `except`. Folders are not
+// listed: one that holds a file is there when the file is.
+Standing standing_in(const std::string &folder, const std::string &except) {
+    Standing found;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory() && !entry.is_symlink()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name != except) found[name] = what_is_at(entry.path());
+    }
+    return found;
+}
+
+// A line for each of `before` that does not stand in `folder` as it was;
+// empty when all of them do.
+std::string harm_to(const Standing &before, const std::string &folder) {
+    std::string lines;
+    for (const auto &[name, was] : before) {
+        const std::string now = what_is_at(folder + "/" + name);
+        if (now == was) continue;
+        if (now.empty())
+            lines += name + " is missing\n";
+        else if (now.substr(0, 5) != was.substr(0, 5))
+            lines += name + " is of another kind\n";
+        else
+            lines += name + " is changed\n";
+    }
+    return lines;
+}
+
+// The wallet file the command may replace, from the top of the baseline:
+// for a wallet that is a symbolic link, the file the link leads to.
+std::string own_file(const PowerCase &c) {
+    fs::path folder = kWalletFolder;
+    if (c.held_in != nullptr) folder /= c.held_in;
+    return (folder / "w.kvw").lexically_normal().string();
+}
+
 // What the power cuts of one command found.
 struct Counts {
     int points = 0, wallet_old = 0, wallet_new = 0, wallet_absent = 0, files_whole = 0,
@@ -259,10 +334,23 @@
                                      [](int, void *) { return 0; }, nullptr));
             ::unlink(plain.c_str());
         }
+        make_baseline_wallets(c);
+        others = standing_in(baseline(), own_file(c));
+    }
+
+    // The baseline's wallets: "w" as the case has it, and its neighbour.
+    void make_baseline_wallets(const PowerCase &c) {
+        const std::string folder = baseline() + "/" + kWalletFolder;
+        if (c.wallet && c.neighbour) {
+            wallet_remove("other", kCliApp);
+            make_wallet("other", "other pw", kSmall);
+            fs::create_directories(folder);
+            fs::copy_file(wallet_path("other"), folder + "/other.kvw");
+            wallet_remove("other", kCliApp);
+        }
         if (!c.before) return;
         wallet_remove("w", kCliApp);
         make_wallet("w", "pw", *c.before, c.derivation);
-        const std::string folder = baseline() + "/" + kWalletFolder;
         fs::create_directories(folder);
         if (c.held_in != nullptr) {
             fs::create_directories(folder + "/" + c.held_in);
@@ -348,6 +436,8 @@
     // Checks the rebuilt folder: `done` when the command had returned
     // reporting success, so that all of it must be there.
     void check_image(const PowerCase &c, bool done, Counts &counts) {
+        EXPECT_EQ("", harm_to(others, image() + "/root"))
+            << "files or links the command was not asked to change";
         const std::string wallet = image() + "/root/" + kWalletFolder + "/w.kvw";
         if (!c.wallet) {
             // Nothing to check there.
@@ -393,6 +483,7 @@
     }
 
     FakeUserDatabase database;
+    Standing others;  // the baseline but for the wallet file the command may replace
 };
 
 TEST_F(PowerLoss, AtEveryFlush) {
@@ -447,7 +538,7 @@
 
 struct Kept {
     const char *steps;
-    const char *kept;  // the folder after the cut: NAME=CONTENTS, a folder as NAME/
+    const char *kept;  // the folder after the cut, as kept_in() gives it
 };
 
 const Kept kModel[] = {
@@ -470,12 +561,20 @@
     {"w('f', 'new', os.O_DSYNC)", "old=old"},
 };
 
-// NAME=CONTENTS for each file below `folder`, NAME/ for each folder, sorted.
+// NAME=CONTENTS for each file below `folder`, NAME/ for each folder and
+// NAME->TARGET for each symbolic link, sorted.
 std::string kept_in(const std::string &folder) {
     std::vector<std::string> names;
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        std::string name = fs::relative(entry.path(), folder).string();
-        names.push_back(entry.is_directory() ? name + "/" : name + "=" + read_file(entry.path()));
+        // Not fs::relative, which would name the file a link leads to.
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            name += "->" + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            name += "/";
+        else
+            name += "=" + read_file(entry.path());
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     std::string joined;
@@ -496,5 +595,81 @@
     }
 }
 
+// The model on a working folder with more in it: a file in a folder of its
+// own and a symbolic link in another. A flush of one file or folder makes
+// nothing durable that was done to another.
+constexpr char kUntouched[] = "dir/ dir/in=in far/ far/link->../old old=old";
+
+const Kept kModelOthers[] = {
+    {"w('f', 'new'); sync('f')", kUntouched},
+    {"w('f', 'new'); sync('f', '.')", "dir/ dir/in=in f=new far/ far/link->../old old=old"},
+    {"w('dir/in', 'changed'); sync('old', '.')", kUntouched},
+    {"w('dir/in', 'changed'); sync('dir/in')",
+     "dir/ dir/in=changed far/ far/link->../old old=old"},
+    {"os.unlink('dir/in'); sync('.')", kUntouched},
+    {"os.unlink('dir/in'); sync('dir')", "dir/ far/ far/link->../old old=old"},
+    {"os.rename('dir/in', 'dir/moved'); sync('.')", kUntouched},
+    {"os.rename('dir/in', 'dir/moved'); sync('dir')",
+     "dir/ dir/moved=in far/ far/link->../old old=old"},
+    {"os.unlink('old'); sync('dir')", kUntouched},
+};
+
+TEST_F(PowerLoss, ModelLeavesOtherFilesAsTheyWere) {
+    remove_tree(baseline());
+    fs::create_directories(baseline() + "/cwd/dir");
+    fs::create_directories(baseline() + "/cwd/far");
+    write_file(baseline() + "/cwd/old", "old");
+    write_file(baseline() + "/cwd/dir/in", "in");
+    fs::create_symlink("../old", baseline() + "/cwd/far/link");
+    ASSERT_EQ(kUntouched, kept_in(baseline() + "/cwd"));
+    for (const Kept &row : kModelOthers) {
+        SCOPED_TRACE(row.steps);
+        const std::vector<std::string> arguments = {"-c", kSteps + std::string(row.steps)};
+        // Before its first flush a program has made nothing durable.
+        ASSERT_EQ(-1, run_under_model("/usr/bin/python3", arguments, 1))
+            << read_file(work / "output");
+        EXPECT_EQ(kUntouched, kept_in(image() + "/root/cwd")) << "cut before the first flush";
+        ASSERT_EQ(0, run_under_model("/usr/bin/python3", arguments, 0))
+            << read_file(work / "output");
+        EXPECT_EQ(row.kept, kept_in(image() + "/root/cwd"));
+    }
+}
+
+// The comparison itself: each kind of harm is named, and a change of the
+// command's own wallet file is none.
+TEST_F(PowerLoss, HarmToOtherFilesIsNoticed) {
+    const PowerCase linked = {.title = "a wallet that is a symbolic link",
+                              .before = kSmall,
+                              .held_in = "../../../../store",
+                              .files = {{"in/x.txt", "x"}}};
+    make_baseline(linked);
+    const std::string copy = work / "copy";
+    const std::string own = copy + "/home/store/w.kvw";
+    const std::string link = copy + "/" + kWalletFolder + "/w.kvw";
+    const std::string other = copy + "/" + kWalletFolder + "/other.kvw";
+    // What is noticed in a fresh copy of the baseline after `spoil`.
+    const auto harm_after = [&](auto spoil) {
+        remove_tree(copy);
+        fs::copy(baseline(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        spoil();
+        return harm_to(others, copy);
+    };
+    EXPECT_EQ("", harm_after([] {}));
+    EXPECT_EQ("", harm_after([&] { write_file(own, "replaced"); }));
+    EXPECT_EQ("cwd/pw is missing\n", harm_after([&] { fs::remove(copy + "/cwd/pw"); }));
+    EXPECT_EQ("cwd/in/x.txt is changed\n",
+              harm_after([&] { write_file(copy + "/cwd/in/x.txt", "y"); }));
+    EXPECT_EQ(kWalletFolder + "/other.kvw is changed\n",
+              harm_after([&] { fs::resize_file(other, 10); }));
+    EXPECT_EQ(kWalletFolder + "/w.kvw is of another kind\n", harm_after([&] {
+                  fs::remove(link);
+                  fs::copy_file(own, link);
+              }));
+    EXPECT_EQ("cwd/in/x.txt is changed\ncwd/pw is missing\n", harm_after([&] {
+                  fs::remove(copy + "/cwd/pw");
+                  write_file(copy + "/cwd/in/x.txt", "");
+              }));
+}
+
 }  // namespace
 }  // namespace kuvo::test
